The side-file write fuzzer makes one write per execution, always on a side file made of raw input bytes. The store's own output is checked byte for byte but never written to again, so a save that trips over what the previous save left behind goes unnoticed. Please have each execution follow its first write with another on the resulting side file, held to the same rules for the kept pairs, the terminator and the file set aside. Every kind of write should be able to come second. Existing inputs must keep their present first write and old side file.

At present LLVMFuzzerTestOneInput takes data[0] as the choice of section, key and value, puts the remaining bytes into FUZZWRIT.DAT, makes a single write and checks the outcome. Then it calls EndExecution, which empties the in-memory file set. The side file that the store has just produced is therefore compared and thrown away. The only old side files the writer ever meets are those that the fuzzer's bytes spell out.

That leaves out the ordinary life of a side file, in which one save follows another. The fuzzer can only approximate it by finding bytes that happen to equal an earlier result, and even then the second save runs in a fresh file set, without whatever else the first save left on disk. I want the second write to happen in the same execution, with the files exactly as the store leaves them, apart from the set-aside copy once that has been checked.

The body already holds a complete check for one write, given the old bytes and a choice byte. The natural step is to make that body a function, CheckWrite, and call it twice. A loop around the present body would also work, but it would indent the whole check one level deeper and mix the setup of the input with the checking. CheckWrite takes the choice, the side file's path and a pointer to the bytes that the file holds. On return those bytes are the expected ones, which have been compared with the file by then, so the second call needs no extra read and no second set of rules.

The second choice needs a source. Taking another input byte for it would shift the old side file by one byte in every existing input, and a seed that holds a whole side file would turn into a damaged one. Using the last input byte is no better, because a terminated side file ends in a NUL and would nearly always pick the same second write. I derive it from data[0] by swapping its two halves. The swap maps the 256 byte values one to one, so every write that can come first can also come second. One byte cannot give every pairing of two writes, and I accept that in return for leaving the input format alone.

Take the single input byte 0x02, with an empty old side file. The choice gives section "Memora", key "Text1" and value "new text". The present code expects a key record of 17 bytes, a value record of 13 bytes and the terminator's 10 bytes, 40 in all, and stops there. With the change, the swapped byte is 0x20, which gives "Memora" and "Text1" again, but with the value "". The second write must then drop the pair that the store itself has just written, and the side file must end up as the 10-byte terminator record alone.

Now take 0x02 followed by the three bytes "abc". Three bytes are too few for a length field, so the old file cannot be trusted and FUZZWRIT.BAD must hold "abc" after the first write, as it must today. The second write starts from the store's own 40 bytes, which are whole, so it must set nothing aside. If the first copy were still there, the check for a set-aside file would find it and blame the wrong write. CheckWrite therefore deletes FUZZWRIT.BAD once its content has been compared, and aborts if the deletion fails.

Deleting the copy means that I do not test whether a set-aside file survives a later save. That is a fair question, but the rules stated at the top of the file say nothing about it, and a fuzzer should abort only on a promise that the store makes. The second write itself asks for nothing new, because the first write's result is a side file that the fuzzer could have supplied as input, and the same rules already cover it.

Cost matters here, since each execution now does up to about twice the work. The strings in CheckWrite stay static and keep their room, and the driver's copy of the side file is static for the same reason. A growing string then allocates only when an input is larger than those before it. StartExecution and EndExecution still run once per input, around both writes, so the second write does see the files and the parsed settings that the first one leaves.

The opening comment describes a single write, so it has to speak of two and say what the second one works on. What should be pinned down is that an input which passes today still gets the same first write on the same bytes, and that the two example inputs above run to the end. A corpus replay covers the first point, because the choice expressions for the section, key and value are the same apart from the name of the byte.

@@ -1,8 +1,9 @@
-// Fuzzes the side-file writer: the first input byte picks the write (replace a key, empty
-// it, remove a section), the rest is the old side file. The result must be a well-formed
-// side file holding exactly the whole pairs of the old file that the write keeps, in order,
-// then the new pair and the terminator; an old file with bytes the reader could not trust
-// must be set aside unchanged, and a whole one must not.
+// Fuzzes the side-file writer: the first input byte picks two writes (each replaces a key,
+// empties it or removes a section), the rest is the old side file. The second write works on
+// the side file the first one left. Each result must be a well-formed side file holding
+// exactly the whole pairs of its old file that the write keeps, in order, then the new pair
+// and the terminator; an old file with bytes the reader could not trust must be set aside
+// unchanged, and a whole one, such as the first write leaves, must not.
 #include "fuzz_store_files.h"
 
 #include <stdio.h>
@@ -21,27 +22,30 @@
   out->append(text, length);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  fuzz_store::StartExecution();
+// The second write's choice: the first's with its halves swapped. Every write can then come
+// second, and no input byte is taken from the old side file for it.
+static uint8_t SecondChoice(uint8_t choice) {
+  return static_cast<uint8_t>((choice << 4) | (choice >> 4));
+}
+
+// Makes the write that `choice` picks on the side file, which holds exactly *side, and
+// aborts unless the new side file and the file set aside are as they must be. *side is then
+// the new side file's bytes. A file set aside is deleted once checked, so that the next
+// write answers only for its own.
+static void CheckWrite(uint8_t choice, const std::string& sidePath, std::string* side) {
   static const char* const kSections[] = {"Memora", "Memora Green"};
   static const char* const kKeys[] = {"Text0", "Text1", nullptr};
   static const char* const kValues[] = {"new text", "", "[End]"};
-  const char* section = kSections[data[0] & 1];
-  const char* key = kKeys[(data[0] >> 1) % 3];
-  const char* value = kValues[(data[0] >> 3) % 3];
+  const char* section = kSections[choice & 1];
+  const char* key = kKeys[(choice >> 1) % 3];
+  const char* value = kValues[(choice >> 3) % 3];
   // Kept from one execution to the next for their room: an execution then allocates only
   // when its files are larger than any before.
-  static std::string old;
   static std::string expected;
   static std::string written;
   static std::vector<fuzz_store::RawPair> trusted;
-  static const std::string sidePath = fuzz_store::InScratch("FUZZWRIT.DAT");
   static const std::string damagedPath = fuzz_store::InScratch("FUZZWRIT.BAD");
-  old.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  fuzz_store::WriteFile(sidePath, data + 1, size - 1);
+  const std::string& old = *side;
 
   char match[sizeof "Memora Green_Text1"];
   snprintf(match, sizeof match, "%s_%s", section, key != nullptr ? key : "");
@@ -81,7 +85,25 @@
     if (written != old) {
       abort();
     }
+    if (!DeleteFileA(damagedPath.c_str())) {
+      abort();
+    }
   }
+  side->assign(expected);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  fuzz_store::StartExecution();
+  static const std::string sidePath = fuzz_store::InScratch("FUZZWRIT.DAT");
+  // What the side file holds, kept for its room like the strings of CheckWrite.
+  static std::string side;
+  side.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  fuzz_store::WriteFile(sidePath, data + 1, size - 1);
+  CheckWrite(data[0], sidePath, &side);
+  CheckWrite(SecondChoice(data[0]), sidePath, &side);
   fuzz_store::EndExecution();
   return 0;
 }
